When the ledger cannot be reached at the end of a generate run, the run gets an error although its output is complete and its batch is still reserved. A batch voided meanwhile gets the same error, with wrong advice to confirm it. In the first case, generate should receive the confirm instructions and be free to put the output in place; in the second, it should still get an error. Generate also needs a way to void a batch whose finished output could not be put in place. Whether a ledger is used should depend on whether a location was given.

Issued handles two different outcomes as one. ChangeStatus returns false when the batch is not reserved any more, and it throws LedgerError when the ledger cannot be used. The present code turns the false result into a LedgerError inside the try, so the catch below treats both alike and throws again with the advice to run `corvane ledger confirm`. The caller sees one exception type and cannot tell whether the output may be used.

The two cases need opposite treatment. If the ledger is unreachable, the recorded batch still holds its bodies, so no other station can take them and the file is safe to use once someone confirms it. If another station has voided the batch, its bodies are free again, and placing the file could put the same identifiers into circulation twice. generate already assigns the result of Issued to a `std::string` named `unconfirmed`, and the class declares that return type, so a void definition does not fit the declaration.

Take batch 12 and a ledger whose error text is "ledger locked". Today Issued throws "ledger locked; the output is complete, and batch 12 stays reserved: once the ledger is back, run 'corvane ledger confirm 12' (sha256 ...)". Afterwards it returns exactly that text. If batch 12 was voided meanwhile, today's message says "batch 12 is no longer reserved" and then, in the same sentence, that it stays reserved and should be confirmed. The new error reads "batch 12 is no longer reserved; its output must not be used". A successful change returns an empty string.

I get the separation by keeping only the ChangeStatus call in the try and testing its result after the catch. ledger::Reservation offers Issue, Void and Withdraw with a NoLongerReserved type, and State could be rebuilt on top of it. I prefer not to do that here: its declaration does not say how it words or converts the reason, so the recorded texts might shift, and that would have to be checked first. A plain LedgerError is also what the declaration of Issued promises. The hash is still taken before the try, because the returned advice quotes it and because Finish uses the digest up.

The second gap comes after Issued. Once the batch is marked issued, putting the file in place can still fail, for example when the rename is refused. The ledger would then record as issued a batch whose file does not exist, and its bodies would stay taken. NotPlaced voids the batch from Issued first. If that returns false, it tries Reserved, which is the state left behind when Issued could only return advice. ChangeStatus sets the hash only when it is given one, so passing none leaves a recorded SHA-256 as it was.

NotPlaced is noexcept and runs while another failure is being reported, so it catches everything and writes one line to standard error asking for the batch to be voided by hand. That line does not name a state, because the batch may be issued or reserved at that point. If both changes return false, somebody else has already voided the batch, and there is nothing to report. The reason goes through Utf8FromAnsi because the ledger's databases hold UTF-8.

Begin needs a matching correction. LedgerLocation returns an optional string, empty when neither --ledger nor CORVANE_LEDGER is given, and it throws for a blank one. Calling `.empty()` on that result does not fit the type, so the check becomes whether the optional holds a value. A run without a ledger still gets a null reservation and an untouched status.

Tests should pin down an empty result on success, returned advice with the batch still reserved when the ledger fails, and a LedgerError without the word "confirm" when the batch was voided first. For NotPlaced, they should start once from an issued and once from a reserved batch and expect a voided one with the reason, with the hash kept in the issued case. It still has to be checked that generate adds the program's prefix and line end to the returned text, since the text carries neither.

@@ -1,8 +1,9 @@
 /*
  * Ties one generate run to a batch in the ledger. Begin records the batch as reserved before any
- * output exists, Written hashes the output as it goes by, and then either Issued or Failed settles
- * the batch. The open store, the batch's id and the running hash are kept together in State
- * between these calls.
+ * output exists, Written hashes the output as it goes by, and then Issued or Failed settles the
+ * batch; when Issued cannot reach the ledger, the batch stays reserved for the operator to confirm.
+ * NotPlaced voids the batch when the complete output could not be put in place. The open store,
+ * the batch's id and the running hash are kept together in State between these calls.
  */
 #include "ledger_reservation.h"
 
@@ -27,7 +28,7 @@
 // untouched, while a refusal or conflict sets it to 1.
 std::unique_ptr<LedgerReservation> LedgerReservation::Begin(const Invocation& invocation,
                                                             std::optional<int>* status) {
-  if (LedgerLocation(invocation.ledger).empty()) return nullptr;
+  if (!LedgerLocation(invocation.ledger)) return nullptr;
   const RequestedBatch requested = BatchOfRequest(invocation);
   if (!requested.refusal.empty()) {
     WriteStandardError("corvane: refused: " + requested.refusal + "\n");
@@ -53,20 +54,21 @@
 // Needs every byte of the output, in order, or the recorded hash will not match it.
 void LedgerReservation::Written(std::string_view bytes) { state_->digest.Update(bytes); }
 
-void LedgerReservation::Issued() {
-  // Taken outside the try so that the error text below can quote it.
+std::string LedgerReservation::Issued() {
+  // Taken outside the try so that the advice below can quote it.
   const std::string sha256 = HexOf(state_->digest.Finish());
   const std::string id = std::to_string(state_->id);
+  bool issued = false;
   try {
-    if (!state_->store->ChangeStatus(state_->id, ledger::Status::Reserved, ledger::Status::Issued, sha256, {})) {
-      // Thrown inside the try on purpose: the catch below adds the advice on confirming by hand.
-      throw ledger::LedgerError("batch " + id + " is no longer reserved");
-    }
+    issued = state_->store->ChangeStatus(state_->id, ledger::Status::Reserved, ledger::Status::Issued, sha256, {});
   } catch (const ledger::LedgerError& error) {
-    throw ledger::LedgerError(std::string(error.what()) + "; the output is complete, and batch " + id +
-                              " stays reserved: once the ledger is back, run 'corvane ledger confirm " + id +
-                              "' (sha256 " + sha256 + ")");
+    // The reserved batch still holds its bodies, so the output may be used: advice, not an error.
+    return std::string(error.what()) + "; the output is complete, and batch " + id +
+           " stays reserved: once the ledger is back, run 'corvane ledger confirm " + id + "' (sha256 " + sha256 + ")";
   }
+  // Thrown outside the try on purpose: the bodies may be another batch's by now, and confirming is no remedy.
+  if (!issued) throw ledger::LedgerError("batch " + id + " is no longer reserved; its output must not be used");
+  return {};
 }
 
 void LedgerReservation::Failed(std::string_view why) noexcept {
@@ -80,4 +82,17 @@
   }
 }
 
+void LedgerReservation::NotPlaced(std::string_view why) noexcept {
+  try {
+    const std::string reason = "the output could not be put in place: " + Utf8FromAnsi(why);
+    // The batch is still reserved when Issued could not reach the ledger.
+    if (!state_->store->ChangeStatus(state_->id, ledger::Status::Issued, ledger::Status::Voided, {}, reason)) {
+      state_->store->ChangeStatus(state_->id, ledger::Status::Reserved, ledger::Status::Voided, {}, reason);
+    }
+  } catch (...) {
+    WriteStandardError("corvane: the ledger could not void batch " + std::to_string(state_->id) +
+                       ", whose output is not in place: void it by hand once the ledger is back\n");
+  }
+}
+
 }  // namespace corvane::cli
